The activation tests never run a complete activation and then another in the same load of the module, although the host activates the server each time the user runs it. A module that kept a service, a started state or the mode answer from an earlier run would pass.

Cover activations that follow one another in one load. A stopped activation must leave the next one whole. A case that stops on a fresh module must stop identically after a complete run. A repeated complete run must make the same host calls without the command-name lookups, and the mode must be asked again.

The host contract says that an activation is called each time the user runs the server, and that service records must be looked up afresh in every activation. The fixture, `LoadedFerrow`, loads the module anew for every test. That is right for isolation, but it means that anything the module keeps between activations only shows when a test deliberately activates more than once. Nothing here runs a complete activation and then looks at the one after it.

The gap is visible in `cleanup_with_counts_zero()`. It takes no argument, and its comment says that it describes a fresh module. Each command piece in it uses the default `Send`, which is `first_use`, so the list expects a name lookup before every command. It cannot describe a second run, where the codes are already cached. The mode test has the same limit: it activates once, counts the `mode(` calls and checks `calls[2]` and `calls[3]`, and then it ends.

The faults that would slip through are ordinary ones. A module could keep a service pointer from the previous activation and use it after the host stopped offering the service. It could set a flag when its library starts and skip the start-up next time. It could also keep the mode answer. The reverse is possible too: an activation that stops early could leave a half-started state that spoils the next one. I expect the present module to do none of this, but no check says so.

The first step is to let the expected list describe both situations. I give `cleanup_with_counts_zero` a `Send` parameter that defaults to `first_use` and pass it to the four command pieces. The uses without an argument, such as the one in the last table row, therefore still produce the same list. A small `complete_activation` helper joins `activation_start()`, `library_start()` and that clean-up, because several of the new checks compare against the whole list and should not spell it out each time.

For the stopped activations I want to reuse the cases in `activation_cases` instead of writing a second table. Each case already holds its setup, version, result and calls, which is what a second activation has to be compared with. `stopped_cases()` keeps those whose expected calls contain no `find_command`, using `looked_up`. A flag in `ActivationCase` would also work, but somebody would have to set it by hand in every row and it could disagree with the calls beside it. With the filter, a new stopping case joins the new tests by itself.

Each stopped case then runs in both orders. In the first order, the stopping host goes first and a complete host follows, and the second activation must equal `complete_activation()` with `first_use`. No command was looked up before the stop, so no code can be cached yet. `HostDouble` has no way to offer a withheld service again, so this order needs two doubles. Only one double may be live at a time, hence the inner scope that ends the first before the second is made. A complete first run would not suit two doubles, because the codes cached from one host would mean nothing to the other.

In the other order, one host serves both activations. The module completes a run, the recorded calls are cleared, the case's setup is applied to the same host, and the second activation must give exactly `c.result` and `c.calls`. This is the order that catches a stale service pointer. Suppose the host withholds a required service after the first run. A module that kept the old pointer would go on to the clean-up, and the recorded list would be longer than the expected one. A module that looks everything up afresh stops where it does on a fresh load.

For two complete runs on one host, the values are easy to follow. In the first run each command piece is built with `first_use`, which is `{true, true}`: the name is looked up and the host knows it. In the second run the pieces are built with `cached`, which is `{false, true}`, so the commands are the same but the lookups are absent. The service lookups, the mode question, the command lines and the counts must all appear again. With the present function I could only write the first of these two lists.

I have to be careful with `expect_host_contract_kept`. Among other things it requires that every command is handed the same result record, and its comment words that as a rule for an activation. The double gathers the record addresses for its whole life, and `clear_calls` forgets only the calls. Two complete activations could legitimately use records at different addresses, for example on the stack. So where one host serves both runs, I call the helper after the first run only. After the second I check `fault()` directly, and in the repeated complete run also that no session is left open.

The null-lookup test deserves the same treatment, but it does not go through the table, because it passes null pointers in place of a host. Today it ends once the activation answers `ACTIVATE_NO_SERVICE`. I follow that with an activation against a default `HostDouble`, which must return `ACTIVATE_OK` and make the calls of `complete_activation()`.

For the mode I extend the existing test and keep its checks as they are. It answers 0 in the first activation, where `calls[2]` is `mode(0)`. I then clear the calls, set the answer to 1 and activate again. The third call must be `mode(0)` once more, since the 0 there is the argument of the question and not the answer. A module that remembered the answer would go straight to its next lookup, and the check would fail. I leave the effect of the answer on the closing line alone, because that belongs to the clean-up sequence.

The opening comment should say that the file also covers what passes from one activation to the next. No production code needs to change for this. The expectations follow from the host contract and from how `Send` describes a command's first use in a load. They still have to be confirmed by running the suite against the built module. If one of them fails, the module is probably carrying something between activations that it should not.

@@ -1,21 +1,32 @@
 // The activation's own steps: the version test, its two required services, the
 // mode question and the library's start-up, each with the host calls it makes
-// and the result code it gives.
+// and the result code it gives. Also what one activation leaves to the next in
+// the same load: the command codes and nothing else.
 #include "host_calls.h"
 #include "loaded_ferrow.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ferrow_test {
 namespace {
 
-// The clean-up of a fresh module against the default host (mode 1, counts 0).
-Calls cleanup_with_counts_zero()
-{
-    return opening_lines() + nvlt_selection() + count_block() + merge_points() + unify_polygons() +
-           nonplanar_selection() + count_block() + closing_line(1);
+// The clean-up against the default host (mode 1, counts 0): of a fresh module,
+// or with `cached` of one that ran the same commands in an earlier activation.
+Calls cleanup_with_counts_zero(Send send = first_use)
+{
+    return opening_lines() + nvlt_selection(send) + count_block() + merge_points(send) +
+           unify_polygons(send) + nonplanar_selection(send) + count_block() + closing_line(1);
+}
+
+// A whole activation against the default host.
+Calls complete_activation(Send send = first_use)
+{
+    return activation_start() + library_start() + cleanup_with_counts_zero(send);
 }
 
 struct ActivationCase {
@@ -66,6 +77,16 @@
      ACTIVATE_OK, activation_start() + library_start() + cleanup_with_counts_zero()},
 };
 
+// The cases that end before the clean-up: they look up no command name.
+std::vector<ActivationCase> stopped_cases()
+{
+    std::vector<ActivationCase> stopped;
+    std::copy_if(std::begin(activation_cases), std::end(activation_cases),
+                 std::back_inserter(stopped),
+                 [](const ActivationCase& c) { return looked_up(c.calls).empty(); });
+    return stopped;
+}
+
 class Activation : public LoadedFerrow, public ::testing::WithParamInterface<ActivationCase> {};
 
 TEST_P(Activation, GivesItsResultAfterExactlyTheseHostCalls)
@@ -81,6 +102,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Ferrow, Activation, ::testing::ValuesIn(activation_cases),
                          [](const auto& info) { return info.param.name; });
+
+// A stopped activation before and after a complete one, in the same load.
+class StoppedActivation : public Activation {};
+
+TEST_P(StoppedActivation, LeavesTheNextOneWhole)
+{
+    const ActivationCase& c = GetParam();
+    {
+        // Its own scope: one double is live at a time.
+        testkit::HostDouble stopping;
+        c.setup(stopping);
+        EXPECT_EQ(activate(stopping, c.version), c.result);
+    }
+
+    testkit::HostDouble host;
+    EXPECT_EQ(activate(host), ACTIVATE_OK);
+    EXPECT_EQ(host.calls(), complete_activation());
+    expect_host_contract_kept(host);
+}
+
+TEST_P(StoppedActivation, StopsTheSameAfterACompleteOne)
+{
+    const ActivationCase& c = GetParam();
+    testkit::HostDouble host;
+    ASSERT_EQ(activate(host), ACTIVATE_OK);
+    expect_host_contract_kept(host);
+
+    host.clear_calls();
+    c.setup(host);
+    EXPECT_EQ(activate(host, c.version), c.result);
+    EXPECT_EQ(host.calls(), c.calls);
+    EXPECT_EQ(host.fault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ferrow, StoppedActivation, ::testing::ValuesIn(stopped_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(LoadedFerrow, SecondActivationRepeatsAllButTheCommandNameLookups)
+{
+    testkit::HostDouble host;
+    ASSERT_EQ(activate(host), ACTIVATE_OK);
+    // Checked here: the next activation may use another result record.
+    expect_host_contract_kept(host);
+
+    host.clear_calls();
+    EXPECT_EQ(activate(host), ACTIVATE_OK);
+    EXPECT_EQ(host.calls(), complete_activation(cached));
+    EXPECT_EQ(host.fault(), "");
+    EXPECT_FALSE(host.session_open());
+}
 
 TEST_F(LoadedFerrow, BadVersionNeverCallsTheLookupNorTouchesTheInterface)
 {
@@ -96,6 +167,10 @@
 {
     EXPECT_EQ(descriptor().servers[0].activate(MOD_INTERFACE_VERSION, nullptr, nullptr),
               ACTIVATE_NO_SERVICE);
+
+    testkit::HostDouble host;
+    EXPECT_EQ(activate(host), ACTIVATE_OK);
+    EXPECT_EQ(host.calls(), complete_activation()) << "the next activation is whole";
 }
 
 TEST_F(LoadedFerrow, AsksModeOnceWithZeroBeforeTheLibraryStarts)
@@ -112,6 +187,13 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[2], "mode(0)");
     EXPECT_EQ(calls[3], lookup(SVC_PRODUCT_INFO)[0]) << "the library's first lookup follows";
+
+    // The next activation asks again: the user may have changed the mode.
+    host.clear_calls();
+    host.mode_answer(1);
+    EXPECT_EQ(activate(host), ACTIVATE_OK);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[2], "mode(0)");
 }
 
 } // namespace
